When the first or last shown text cell of a row gives part of its click target to a short neighbour, its own target can drop below one full-width character, although the space outside the row beside it takes no clicks. Such an end cell should keep a target one character wide, as far as that outside space allows, so that it stays easy to hit.

The present lines let the outer room serve an end cell only when that cell is short to begin with. `growLeft[0]` is the smaller of `want[0]` and `roomBefore`, and `growRight[n - 1]` is `want[n - 1]`. Both are settled before any lending takes place. A cell that lends has a `want` of zero by definition, so it gets nothing from the room at that point. Later its target is computed as its box minus `lentLeft` and `lentRight`, and nothing looks at the room again. An end cell exactly one character wide therefore ends up narrower than a character as soon as its neighbour borrows from it, while the space on its other side stays unused.

Take a last cell with a `oneCharacter` of 300 and a width of 300, and suppose its left neighbour has taken 120 from it. Today its target is 180 wide, starting 120 after the left edge of the box and ending at the right edge. With the second look at the room, its `want` becomes 120, `growRight` becomes 120, and the target is 300 wide again. If the same cell is 500 wide, lending 120 leaves 380, which is still more than a character, so its target stays as it is.

I could stop end cells from lending, but then the short neighbour would lose the room it needs. I could also let them lend more because they can recover it outside, but the header promises that a lender keeps at least half of its box, and I don't want to touch that. Growing outwards after the lending respects both: the borrowed part stays with the neighbour, and the lender's target only gets longer on its free side, so its centre stays inside.

The taking of room has to run twice, so I put it in one lambda, `takeRoom`, and make `roomBefore` a running remainder. This matters for a short first cell. After the first call either its `want` is zero or `roomBefore` is used up, so the second call cannot give it room beyond `kRowNumberLeft`. For a short last cell, the first call already sets `want` to zero. Only end cells that lend get a new `want` before the second call, so short ones keep the result they have today. A first cell that lent is limited by `roomBefore` in the same way, which keeps its target from passing the left edge of the row-number cell.

A test should use a one-character last cell beside a short word and check that its target is one character wide, starts where the word's target ends, and reaches past its box on the right. The mirrored case at the lead should check the left side and the `kRowNumberLeft` limit. A wide end cell that lends and still has a character left should keep its outer edge. The case with the second part hidden is worth covering too, because the last shown cell is then a different one, probably the middle.

@@ -46,12 +46,18 @@
         lends[i] = want[i] == 0;
         spare[i] = lends[i] ? kLentInAll * width[i] : 0;
     }
-    // The row-number cell takes no clicks; nothing is shown after the last cell.
-    const double roomBefore = at(cells, kTextCells[0]).left - kRowNumberLeft;
-    growLeft[0] = std::min(want[0], roomBefore);
-    want[0] -= growLeft[0];
-    growRight[n - 1] = want[n - 1];
-    want[n - 1] = 0;
+    // The row-number cell takes no clicks; nothing is shown after the last cell. So the first
+    // and the last cell take what they lack from there, as far as the room goes.
+    double roomBefore = at(cells, kTextCells[0]).left - kRowNumberLeft;
+    const auto takeRoom = [&] {
+        const double before = std::min(want[0], roomBefore);
+        roomBefore -= before;
+        growLeft[0] += before;
+        want[0] -= before;
+        growRight[n - 1] += want[n - 1];
+        want[n - 1] = 0;
+    };
+    takeRoom();
 
     // First half of what is missing from each side that lends (a lender keeps half its spare
     // for its other side), then what is still missing from whichever side has some left.
@@ -83,6 +89,16 @@
             }
         }
     }
+
+    // A first or last cell that lent may be left with less than a character itself. It makes
+    // that up on its outer side, where no neighbour needs the room.
+    for (int end : {0, n - 1}) {
+        if (!lends[end])
+            continue;
+        const double kept = width[end] - lentLeft[end] - lentRight[end];
+        want[end] = std::max(0.0, oneCharacter[end] - kept);
+    }
+    takeRoom();
 
     for (int i = 0; i < n; ++i) {
         const CellBox& box = at(cells, kTextCells[i]);
